The board rests on rules that nothing enforces. The list of tiles in play and the presence flags must agree, neighbour lists must fit the tiles' places, a shuffle must hand back the pictures it picked up, and `match` must only get a pair that `check` accepted. A slip in any of these goes unnoticed until a later move behaves oddly. I want a build option, `BOARD_SELF_CHECK`, under which the board verifies these rules as it takes, undoes, rescues and shuffles, and stops with a message on stderr naming the breach. Builds without it must play exactly as now.

The board keeps the same facts in more than one form. `take` erases a tile from `order_` and zeroes its flag in `present_`, then records the pair in `taken_`. `undo` does the reverse: it pushes the tile back onto `order_`, sets the flag to 1 and records the pair in `undone_`. These forms agree only because each function updates all of them, and no code confirms that it did.

The rescue has a similar obligation. It writes a new `pos` for the lone free tile and must then call `link()`, because the neighbour lists come from the positions. If that call were lost, the tile would be drawn in one place and linked in another. The free rule would then give plausible but wrong answers, and nothing would fail at the spot where the mistake is.

`match` carries a precondition instead of a test. Its comment says that `check` must have returned `None` for the pair, and the body goes straight to `take`. Suppose a caller passes 4 and 9 when 9 has already been taken. For tile 9, `std::find` returns `order_.end()`, and `erase` on the end iterator is undefined behaviour. The program may crash there, or it may carry on with a damaged `order_` and show the fault several moves later.

Under the new option the same call stops before `take` runs, and stderr gets "board self-check: match of 4 and 9: tile not on the board". The text after the colon comes from `describe`, so the reason reads the same as it does elsewhere; the replay checker already builds its refusal of an illegal move from that function. Naming both tiles matters, because the reason alone does not say which of the two is at fault.

I considered making `match` test its pair in every build and refuse a bad one. `Outcome`, however, has no way to say that a move was refused, so I would need either a changed return type or a silent no-op that hides the caller's mistake. The contract is reasonable as it stands: the caller asks `check` first. What is missing is a way to find out during development that someone broke it.

Plain `assert` is the other obvious candidate. I decide against it because it is tied to `NDEBUG`, and this check is not cheap: it rebuilds every neighbour list with `linksOf` after each change. A shuffle may take several attempts and searches probably copy boards and play on them, so an ordinary debug build would pay for it constantly. A separate macro lets a test run or a debugging session opt in while other builds keep their speed.

The check itself can be a free function in an unnamed namespace. It needs only what `Board` already exposes: `size`, `order`, `onBoard`, `taken`, `tile` and the four neighbour accessors. The class therefore needs no new member and the header stays as it is. Because the function receives a const `Board&`, it cannot change the board, and it draws nothing from the generator. That last point is essential, since one additional draw would change the kinds that a deal number yields.

The central rule is that each tile is in exactly one of two states. Either it is in `order_` once with its flag set, or it is in one pair of `taken_` with its flag clear. I walk `order_`, then `taken_`, marking each tile as seen, and finally look for a tile that neither walk reached. Imagine that `undo` stopped setting the flag for tile 12. Today nothing reports that, and the tile simply no longer counts as blocking its neighbours. With the check, the first such `undo` ends with "board self-check: undo: tile 12 is in order_ but not flagged in present_".

Two further rules are tested per tile. The kind must be the one that `kindOfPicture` gives for the picture, or -1 when the picture is negative, which covers boards that have no kinds yet. The four neighbour lists must equal what `linksOf` returns for the current positions. I compare them for taken tiles as well, because the lists go by place and are kept whether or not a tile is on the board, so that `undo` can rely on them without relinking.

A shuffle needs a comparison of before with after. At the start of `shuffleOnce` I keep the sorted pictures of the tiles on the board, and after the placing loop I compare them with the pictures found then. Comparing pictures rather than kinds is stricter: it also notices a flower that comes back as a different flower. The snapshot has to be taken at the start, before the function touches any tile.

There is one exception to that comparison. A shuffle deals in pairs, so a kind with an odd number of tiles cannot come out exactly as it went in. Tools and tests can set up such a board through `setPicture`, and that is not a fault of the shuffle. For those boards I skip only the comparison of pictures and still run the other rules. Tiles without a picture are left out of the snapshot, so they do not disturb it.

The calls sit where a board has just become whole again: at the end of `take`, after `undo` has restored both tiles, after the relinking in the rescue, and after the last pair of a shuffle is placed. Putting the check in `take` instead of `match` means that a redo, which calls `take` too, is covered as well. Checking between the two tiles of a pair would be wrong, because one tile would then be off the board without yet being recorded in `taken_`.

Without the macro, the same four function names exist with bodies that do nothing or just return an empty vector, so the call sites need no conditional blocks. The only trace is an empty vector in `shuffleOnce`, and no result, ordering or random draw depends on it. The comment above `match` does need rewording, since saying that it does not test the pair is no longer true of every build. I also include `<cstdio>` for `std::fprintf`; `std::abort` comes from `<cstdlib>`, which is already included.

For tests, the existing suite built with `BOARD_SELF_CHECK` is the most useful exercise, since each match, undo and shuffle in it then verifies the board. Whether some test deliberately passes `match` an unchecked pair still has to be looked at; such a test would stop under the option. In a build with the option, a death test could match a pair with a taken tile and expect the message quoted above. A normal build should deal and shuffle the same boards for the same deal numbers as before.

@@ -10,6 +10,7 @@
 #include "Solver.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace board {
@@ -26,6 +27,92 @@
     }
     return "?";
 }
+
+// ---- the self-check ------------------------------------------------------------------------------
+
+// Built with BOARD_SELF_CHECK defined, a board tests itself after each take, undo, rescue and
+// shuffle, and tests the pair before each match. The first breach ends the program with a line on
+// stderr that names it. Nothing here changes a board or draws from its generator. Without the
+// define the same calls do nothing.
+namespace {
+
+#ifdef BOARD_SELF_CHECK
+
+[[noreturn]] void breach(const std::string& what) {
+    std::fprintf(stderr, "board self-check: %s\n", what.c_str());
+    std::abort();
+}
+
+void selfCheck(const Board& b, const char* where) {
+    const auto fail = [where](int t, const char* what) {
+        breach(std::string(where) + ": tile " + std::to_string(t) + " " + what);
+    };
+    const int n = static_cast<int>(b.size());
+    // Each tile is either in order_ once and flagged, or in one pair of taken_ and not flagged.
+    std::vector<char> seen(b.size(), 0);
+    for (int t : b.order()) {
+        if (t < 0 || t >= n) fail(t, "is in order_ but does not exist");
+        if (seen[static_cast<size_t>(t)]) fail(t, "is in order_ twice");
+        if (!b.onBoard(t)) fail(t, "is in order_ but not flagged in present_");
+        seen[static_cast<size_t>(t)] = 1;
+    }
+    for (const auto& pair : b.taken()) {
+        for (int t : {pair.first, pair.second}) {
+            if (seen[static_cast<size_t>(t)]) fail(t, "is taken twice or still in order_");
+            if (b.onBoard(t)) fail(t, "is taken but still flagged in present_");
+            seen[static_cast<size_t>(t)] = 1;
+        }
+    }
+    std::vector<Pos> places;
+    places.reserve(b.size());
+    for (int t = 0; t < n; ++t) places.push_back(b.tile(t).pos);
+    const Links l = linksOf(places);
+    for (int t = 0; t < n; ++t) {
+        const size_t i = static_cast<size_t>(t);
+        if (!seen[i]) fail(t, "is neither in order_ nor taken");
+        const int picture = b.tile(t).picture;
+        if (b.tile(t).kind != (picture < 0 ? -1 : kindOfPicture(picture))) fail(t, "has a kind that does not fit its picture");
+        // Taken tiles count here too: undo puts them back without new links.
+        if (b.above(t) != l.above[i] || b.below(t) != l.below[i] || b.left(t) != l.left[i] || b.right(t) != l.right[i])
+            fail(t, "has links that do not fit its place");
+    }
+}
+
+void selfCheckMove(const Board& b, int left, int right) {
+    const MoveError e = b.check(left, right);
+    if (e == MoveError::None) return;
+    breach("match of " + std::to_string(left) + " and " + std::to_string(right) + ": " + describe(e));
+}
+
+std::vector<int> picturesOn(const Board& b) {
+    std::vector<int> pictures;
+    for (int t : b.order())
+        if (b.tile(t).picture >= 0) pictures.push_back(b.tile(t).picture);
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+}
+
+void selfCheckShuffle(const Board& b, const std::vector<int>& before) {
+    selfCheck(b, "shuffle");
+    // A shuffle deals in pairs, so a board with an odd number of some kind (set up by a tool or a
+    // test) cannot come out with the pictures it went in with.
+    int counts[kPictures] = {};
+    for (int picture : before) ++counts[kindOfPicture(picture)];
+    for (int c : counts)
+        if (c % 2 != 0) return;
+    if (picturesOn(b) != before) breach("shuffle: the pictures on the board are not those it had");
+}
+
+#else
+
+void selfCheck(const Board&, const char*) {}
+void selfCheckMove(const Board&, int, int) {}
+std::vector<int> picturesOn(const Board&) { return {}; }
+void selfCheckShuffle(const Board&, const std::vector<int>&) {}
+
+#endif
+
+}  // namespace
 
 Board::Board(const LevelMap& map, long deal) : random_(deal) {
     height_ = map.height;
@@ -224,10 +311,12 @@
         present_[static_cast<size_t>(t)] = 0;
     }
     taken_.emplace_back(left, right);
-}
-
-// Does not test the pair: check must have returned None for it.
+    selfCheck(*this, "take");
+}
+
+// check must have returned None for the pair; only a build with BOARD_SELF_CHECK tests that here.
 Outcome Board::match(int left, int right) {
+    selfCheckMove(*this, left, right);
     take(left, right);
     // A new move ends what could be redone. redo calls take and settle itself so that this line
     // does not drop its remaining pairs.
@@ -271,6 +360,7 @@
         if (tiles_[static_cast<size_t>(t)].kind == -1 || !isFree(t)) continue;
         tiles_[static_cast<size_t>(t)].pos = Pos{nx, ny, 0};
         link();
+        selfCheck(*this, "rescue");
         return t;
     }
     return -1;
@@ -287,6 +377,7 @@
         present_[static_cast<size_t>(t)] = 1;
     }
     undone_.emplace_back(left, right);
+    selfCheck(*this, "undo");
     if (pair) *pair = {left, right};
     return true;
 }
@@ -378,6 +469,7 @@
 void Board::shuffleOnce() {
     // Kinds change here, so a pair waiting for redo may no longer match.
     undone_.clear();
+    const std::vector<int> before = picturesOn(*this);   // empty without BOARD_SELF_CHECK
     int counts[kPictures] = {};
     std::vector<int> flowers, seasons;
     for (int i : order_) {
@@ -439,6 +531,7 @@
         }
         if (n == 1) ++splitPasses_;
     }
+    selfCheckShuffle(*this, before);
 }
 
 void Board::setPicture(int i, int picture) {
